The campaign table is meant to hold levels "1-1" to "8-8" in order, with a duel as level 4 of each part and a boss fight as level 8. Nothing enforces that. A row that is missing, misplaced or given the wrong kind of settings still compiles, and the mistake only appears when somebody plays that level. We want the build to stop when a row breaks the campaign's rules on ids, texts, clock, lives, opponents, music, bricks or bouncers, with a message that tells which rule is broken. The present levels and what the game loads for them must stay as they are.

The table is a `constexpr` array of `FilaNivel`, and its rows are written with designated initialisers. A field that a row does not name silently takes its default. That keeps the rows short, but a forgotten field looks exactly like a field left out on purpose. The compiler checks the names and types of the fields and says nothing about whether the row makes sense as a level.

The array size adds a second silent case. `std::array<FilaNivel, niveles_total>` rejects a 65th row, but it accepts 63 rows and fills the last element with defaults. That last element then has an empty id, and no id that the game builds matches it.

The lookup does not catch this either. `fila_nivel` returns null for an id without a row, and `get_nivel` accepts that, because a versus match relies on it with "X_X". A lost campaign row therefore takes the same path as a versus match and leaves a default record. One caller builds the id from the chosen part number and a dash, so it has no reason to expect a missing row.

The header already states the structure: eight parts of eight levels in order, level 4 a duel and level 8 a boss fight. The comments in `get_nivel` lean on it too, for example where they say that the rows with an opponent's name are the duels. So the rules exist, but only as prose. Since the table is `constexpr`, the same file can turn them into `static_assert`s, which cost nothing at run time.

I consider checking the table at run time, inside `get_nivel` or at start-up. That is worse on two counts. It needs a decision about what a running game does with a bad row, while `get_nivel` is documented never to fail. It also reports the error later than necessary, although every value is known when the file compiles. A test over the table would work, but it sits away from the rows, and somebody who edits a row learns of the mistake only when the tests run.

Each rule is a small `constexpr` predicate that receives a row, its part and its level. The part and the level come from the row's position and not from its id, so a wrong id cannot hide itself by moving the other rules along with it. `primera_fila_mala` walks the table and returns the index of the first row that breaks a rule, or `niveles_total` when there is none. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then also shows which row is at fault.

The first example is a wrong boss number. Suppose "8-8" says `.boss = 7` where it now says 8. Today that compiles, and `get_nivel` copies 7 into the record. Under the new rules, index 63 gives part 63 / 8 + 1 = 8 and level 63 % 8 + 1 = 8, so `jefe_correcto` expects 8 and finds 7. `primera_fila_mala` returns 63, the comparison with 64 fails, and the build stops with the message about the boss.

The second example is a lost row. If "8-7" disappears, "8-8" moves to index 62 and index 63 becomes a default row. Today the program builds, and `fila_nivel("8-7")` returns null. With the checks, index 62 stands for part 8, level 7, but the last character of its id is '8', so `id_en_su_sitio` fails there and the result is 62. With the table as it stands, each rule returns 64 and the build goes through.

The lives need care, because an obvious rule would be too strict. It is tempting to demand positive lives on both sides in a duel, yet "8-4" gives player 1 a value of 0, and that row must keep compiling. So a duel needs a positive `vidasP2` and only a non-negative `vidasP1`, while a boss fight needs both to be positive. In the levels against the clock both stay at 0.

Two rules concern settings that only make sense together. `ladrillos` and `ladrillo_vidas` are separate fields, and the comment in `get_nivel` says so, but a row that sets one without the other is surely a slip. `incendio` and `futbol` need at least one bouncer, because the fire and goal counts are derived from `ITrebotadores`. With 0 bouncers those counts would be 0 and -1. The converse is not a rule: a level may have bouncers with neither switch on, so I check one direction only.

The songs are bare numbers today. `get_nivel` sets 4 for the campaign theme and later compares the row's song with 4 again, and that 4 must also match the default in `FilaNivel`. The music rule needs the same two values, so I name them `tema_campania` and `tema_jefes` and use the first in `get_nivel` as well. A `static_assert` ties it to the default `cancion`. The results do not change: "1-4" still sets 4 first and then 2, and a level without its own song keeps 4.

I leave `fila_nivel` as a scan. Since the checks fix each id to its position, the function could compute the index from the two digits. That would need its own parsing and its own handling of ids such as "X_X" or "9-1", all to save at most 64 short comparisons in a call made when a level is set up. Only its comment changes, because the ids being different is now something the build proves.

The predicates go into a named namespace and not an unnamed one. They are used only in constant expressions, and some compilers warn about functions with internal linkage that are never emitted. The file needs no new include: the rules use only `FilaNivel`, the size constants and `std::string_view`, and `levels_per_part` already comes in with the game's globals.

Existing tests that call `get_nivel` for ids such as "1-4", "8-4" and "6-3" should pass unchanged, since neither a row nor a copied value is touched. They remain the right place to pin the copying itself, including the song going from 4 to 2 in a duel and the derived counts. The rules need no runtime test, because a build that succeeds already shows that all 64 rows satisfy them. While working on it, I would break one row per rule by hand to see that the intended message appears.

@@ -5,12 +5,21 @@
  * the bouncer count. The table keeps text numbers instead of texts, so the summary and the
  * opponent's name are looked up at the time of the call. A versus match passes "X_X", which has no
  * row and so ends with a default record plus the derived counts.
+ *
+ * The rules that every row has to follow (its place, its kind of level, the settings that go
+ * together) are checked while this file compiles, right below the table.
  */
 #include "game/fight/niveles.hpp"
 
 #include "game/shell/game.hpp"
 
 namespace game {
+
+// The two songs a level may play. The rows against the clock leave `cancion` at its default, the
+// campaign theme; the duels and the boss fights name the other one.
+constexpr int tema_campania = 4;
+constexpr int tema_jefes = 2;
+static_assert(FilaNivel{}.cancion == tema_campania, "a row's default song is the campaign theme");
 
 // clang-format off
 constexpr std::array<FilaNivel, niveles_total> tabla_niveles{{
@@ -81,9 +90,104 @@
 }};
 // clang-format on
 
+// The campaign's rules. Each one judges a row together with the part and the level that its
+// position in the table stands for, both counted from 1. The id is not used for that, so a wrong
+// id cannot mislead the other rules.
+namespace reglas {
+
+enum class Clase { Reloj, Duelo, Jefe };
+
+// Level 4 of every part is a duel, the last one a boss fight, the others run against the clock.
+constexpr Clase clase_de(int nivel) {
+    if (nivel == 4) return Clase::Duelo;
+    if (nivel == levels_per_part) return Clase::Jefe;
+    return Clase::Reloj;
+}
+
+// A missing row leaves an empty id at the end of the array, which fails here too.
+constexpr bool id_en_su_sitio(const FilaNivel& f, int parte, int nivel) {
+    return f.id.size() == 3 && f.id[0] - '0' == parte && f.id[1] == '-' && f.id[2] - '0' == nivel;
+}
+
+constexpr bool textos_correctos(const FilaNivel& f, int, int nivel) {
+    return f.resumen > 0 && (f.proximo_nombre >= 0) == (clase_de(nivel) == Clase::Duelo);
+}
+
+// "Bueno" means that surviving the clock wins, so it needs a clock.
+constexpr bool reloj_correcto(const FilaNivel& f, int, int nivel) {
+    if (clase_de(nivel) == Clase::Reloj) return f.tiempo > 0;
+    return f.tiempo == 0 && !f.bueno;
+}
+
+// A duel may give player 1 a value of 0, as "8-4" does; the opponent always has lives.
+constexpr bool vidas_correctas(const FilaNivel& f, int, int nivel) {
+    switch (clase_de(nivel)) {
+    case Clase::Reloj: return f.vidasP1 == 0 && f.vidasP2 == 0;
+    case Clase::Duelo: return f.vidasP1 >= 0 && f.vidasP2 > 0;
+    case Clase::Jefe: return f.vidasP1 > 0 && f.vidasP2 > 0;
+    }
+    return false;
+}
+
+constexpr bool jugadores_correctos(const FilaNivel& f, int, int nivel) {
+    return f.nplayers == (clase_de(nivel) == Clase::Duelo ? 2 : 1);
+}
+
+// Each part ends with the boss of its own number.
+constexpr bool jefe_correcto(const FilaNivel& f, int parte, int nivel) {
+    return f.boss == (clase_de(nivel) == Clase::Jefe ? parte : 0);
+}
+
+constexpr bool cancion_correcta(const FilaNivel& f, int, int nivel) {
+    return f.cancion == (clase_de(nivel) == Clase::Reloj ? tema_campania : tema_jefes);
+}
+
+constexpr bool ladrillos_con_vidas(const FilaNivel& f, int, int) {
+    return (f.ladrillos != 0) == (f.ladrillo_vidas > 0);
+}
+
+// get_nivel derives the fires and the goals from the bouncers, so both need some.
+constexpr bool rebotadores_suficientes(const FilaNivel& f, int, int) {
+    return (f.incendio == 0 && f.futbol == 0) || f.ITrebotadores > 0;
+}
+
+using Regla = bool (*)(const FilaNivel&, int parte, int nivel);
+
+// The index of the first row that breaks a rule, niveles_total if none does. The checks compare
+// this number, so a compiler that prints the values of a failed comparison shows the row.
+constexpr int primera_fila_mala(Regla cumple) {
+    int i = 0;
+    for (const FilaNivel& f : tabla_niveles) {
+        if (!cumple(f, i / levels_per_part + 1, i % levels_per_part + 1)) return i;
+        ++i;
+    }
+    return niveles_total;
+}
+
+static_assert(primera_fila_mala(id_en_su_sitio) == niveles_total,
+              "the rows go from 1-1 to 8-8 in order, none missing");
+static_assert(primera_fila_mala(textos_correctos) == niveles_total,
+              "every level has a goal text, and the duels alone name an opponent");
+static_assert(primera_fila_mala(reloj_correcto) == niveles_total,
+              "duels and boss fights have no clock, every other level has one");
+static_assert(primera_fila_mala(vidas_correctas) == niveles_total,
+              "lives belong to duels and boss fights");
+static_assert(primera_fila_mala(jugadores_correctos) == niveles_total,
+              "the duels alone have two players");
+static_assert(primera_fila_mala(jefe_correcto) == niveles_total,
+              "level 8 of each part has the boss of that part, no other level has one");
+static_assert(primera_fila_mala(cancion_correcta) == niveles_total,
+              "duels and boss fights play the boss theme, the others the campaign theme");
+static_assert(primera_fila_mala(ladrillos_con_vidas) == niveles_total,
+              "ladrillos and ladrillo_vidas are set together");
+static_assert(primera_fila_mala(rebotadores_suficientes) == niveles_total,
+              "incendio and futbol need bouncers");
+
+} // namespace reglas
+
 const FilaNivel* fila_nivel(std::string_view id) {
-    // A plain scan comparing the whole id. The ids in the table are all different, so the first
-    // match is the only one and the order of the rows has no effect on the result.
+    // A plain scan comparing the whole id. The checks above tie each id to its position, so the
+    // ids are all different and the first match is the only one.
     for (const FilaNivel& f : tabla_niveles)
         if (f.id == id) return &f;
     // Ids such as "X_X" or "9-1" end here, so callers have to check for null. A pointer that is
@@ -98,7 +202,7 @@
         // The test above looks only for "X_X", so an id with no row in the table also gets the
         // campaign song and a matching second character. A row with its own song replaces this
         // value in step 3.
-        g.cancion_sonando_actual = 4;
+        g.cancion_sonando_actual = tema_campania;
         // Overwrites the second pick that preparar_partida made. That pick survives only for
         // "X_X", where the two sides may be different characters.
         g.archivo_player2 = g.archivo_player1;
@@ -125,7 +229,7 @@
         r.aventura_vidasP2 = f->vidasP2;
         // A negative number means the row names no opponent, and the name then keeps the default
         // from the reset. The rows that set it are the two-player duels, the fourth level of each
-        // part: "1-4" takes text 156.
+        // part, as reglas::textos_correctos makes sure: "1-4" takes text 156.
         if (f->proximo_nombre >= 0) r.aventura_proximo_nombre = texto(f->proximo_nombre);
         r.aventura_monedas = f->monedas;
         r.aventura_proteger = f->proteger;
@@ -140,7 +244,8 @@
         r.aventura_futbol = f->futbol;
         r.aventura_ladrillos = f->ladrillos;
         // Kept apart from the switch for the bricks themselves: "2-2" and "4-2" both turn
-        // ladrillos on, but with a value of 1 in the first and 4 in the second.
+        // ladrillos on, but with a value of 1 in the first and 4 in the second. A row that sets
+        // only one of the two fields does not compile.
         r.aventura_ladrillo_vidas = f->ladrillo_vidas;
         r.aventura_estanteria = f->estanteria;
         r.aventura_jaulas = f->jaulas;
@@ -156,10 +261,10 @@
         r.aventura_spawn_pizarra_matematica = f->spawn_pizarra_matematica;
         r.aventura_exprimidor = f->exprimidor;
         r.aventura_boss = f->boss;
-        // A row value of 4 leaves the song from step 1 in place. Duels and boss levels carry 2, so
-        // for "1-4" the song is first set to 4 and then to 2. A versus match finds no row and
-        // keeps the song that was chosen before the call.
-        if (f->cancion != 4) g.cancion_sonando_actual = f->cancion;
+        // A row with the campaign theme leaves the song from step 1 in place. Duels and boss
+        // levels carry tema_jefes, so for "1-4" the song is first set to 4 and then to 2. A versus
+        // match finds no row and keeps the song that was chosen before the call.
+        if (f->cancion != tema_campania) g.cancion_sonando_actual = f->cancion;
     }
     // 4. The derived counts, whatever the id (real division for the fires).
     r.aventura_cosas_quemandose = r.aventura_ITrebotadores / 2.0;
